Some values change silently on their way to or from the data files. An integer too large for 64 signed bits becomes an unrelated number, often a negative one. Long decimal text such as "9007199254740993.0" loses its last digit in an integer column. "2024-01-315" is taken for 31 January. A date whose year does not fit four digits is written as text that later reads as no date. Integers out of range and these two kinds of date should become null, and plain decimal text should round to the integer its digits say. Ordinary values must convert as before.

The conversion code already has a rule for values that do not fit their column: they become null. NaN and the infinities follow it in integerOf, and an invalid date follows it in toStored. The trouble is that several other values which do not fit slip past the rule and come out as something else. A null is at least recognisable as a missing value, whereas a plausible wrong number is not, so I want these cases to follow the existing rule.

The first cause is std::llround. In integerOf the only check before it is std::isfinite, but a finite double can lie far outside qint64, and then the result of llround is unspecified. On common 64-bit x86 builds it is usually the smallest qint64. So a Double of 1e300 passes the check and probably comes back as -9223372036854775808. The text path ends in the same call, so "9223372036854775808", one past the largest qint64, fails toLongLong, parses as a double and likely changes sign.

The second cause concerns unsigned values. A quint64 variant probably counts as a number for isNumber, and in that case goes straight to toLongLong, which wraps. The value 18446744073709551615 then becomes -1. A range check on doubles does nothing for it, so it needs its own test before the isNumber branch.

The third cause is precision. The present comment in integerOf explains that integer parsing comes first so that a long digit string keeps digits a double would lose. That protection ends as soon as the text contains a point. "9007199254740993.0" fails toLongLong, is read as a double, and gives 9007199254740992, because the odd number above 2^53 has no double of its own. With the new lines the same text gives 9007199254740993.

For doubles I put the range check in one helper, integerOfDouble, shared by the Double branch and by exponent text. The bounds need care. The largest qint64 has no exact double, so comparing with it by less-or-equal would let 2^63 through. The smallest one, -2^63, is exact, so the test is d >= low and d < -low, where low is that smallest value as a double. NaN fails both comparisons and the infinities fail one of them, so they still give null without a separate isfinite test. Rounding itself stays with llround, so 2.5 gives 3 and -2.5 gives -3.

For text, a range check on the double is not enough, even leaving precision aside. "-9223372036854775809" is one below the smallest qint64, but as a double it is exactly -2^63, which passes the lower bound. It would be accepted as -9223372036854775808, a different number from the one written. Such text has to be judged by its digits, before any double is involved.

So plain decimal text gets its own path. isPlainDecimal accepts an optional sign, at least one ASCII digit and at most one point. integerOfDecimal then parses the part before the point with toLongLong and looks at the first digit after it. If that digit is 5 or more, the result moves one away from zero. For decimal notation this decides the rounding exactly, however many digits follow, and it agrees with how llround treats halves.

"12.6" gives 13 under the present lines, and it gives 13 under the new ones: the whole part is 12 and the next digit is 6. "0.49999999999999999999" differs: as a double it is 0.5 and rounds to 1 today, while its digits give 0. "12,6" is not plain decimal and toDouble rejects it, so it still gives null.

A few shapes need attention. ".5" and "-.5" have no digit before the point, so I append a zero to the whole part before parsing it. The sign has to come from the text and not from the parsed number, because "-0.5" parses its whole part as 0 and must still give -1. "5." has nothing after the point and simply gives 5. When the whole part is already the largest or smallest qint64 and the fraction rounds away from zero, the step would overflow, so "9223372036854775807.5" becomes null.

Exponent forms such as "1e3" stay with toDouble. Working them out on digits would mean shifting the point by the exponent, which is a good deal of code for a notation that is probably rare in an integer column. They gain the range check, so "1e30" becomes null, but they keep the precision of a double. The comment in integerOf says so.

Dates have two cases of the same kind. dateFromIso cuts the trimmed text to ten characters and ignores whatever follows, which is right for a time. It also means that "2024-01-315" loses its final digit and reads as 31 January 2024. I reject text whose eleventh character is a digit, since that digit can only continue the day. "2024-01-31 10:00" and "2024-01-31T10:00" have a blank or a letter there and read as before. I do not go further and demand a valid time, because the declared contract is that the time part is ignored, and a stricter rule could drop dates that read well today.

The other case is on the write side. toStored writes isoDate for any valid QDate, but a year beyond 9999 makes the text longer than the ten characters dateFromIso takes, and a negative year starts with a minus sign. For year 12024, January 31, the text is probably "12024-01-31", whose first ten characters end in a one-digit day, so it does not read back. hasIsoForm states the range, years 1 to 9999, and toStored writes null outside it. I leave isoDate itself alone, because the query code also uses it to bind date parameters and changing its result would reach beyond what a column stores.

The table code also passes search keys through toStored, so an integer key out of range now arrives as null instead of as an arbitrary number. Neither is a key anyone meant. It still has to be checked that a null key finds nothing, or is handled as a missing key.

Tests should pin the edges on both sides. The largest and smallest qint64 as text must survive, and their neighbours one step outside must give null. The doubles 2^63 and -2^63 should give null and the smallest qint64 respectively, and an unsigned value one above the largest qint64 should give null. "9007199254740993.0", ".5", "-0.5" and "9223372036854775807.5" cover the digit path. For dates, year 9999 must make the round trip, year 10000 must be stored as null, and "2024-01-315" must be invalid while the forms with a time stay valid.

@@ -3,6 +3,9 @@
  * kind at a time. Reading and writing share the integer and real rules. They differ on dates,
  * which are read as QDate and written as ISO text; a write also accepts a date in the form LeData
  * reads. They also differ on text, which is written only after storableText.
+ *
+ * An integer outside qint64 becomes null, as a value that cannot be read does. So does a date that
+ * is written with a year that does not fit four digits.
  */
 #include "data/conversions.h"
 
@@ -11,6 +14,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <limits>
 
 namespace cofrel::data {
 
@@ -18,7 +22,12 @@
 
 QDate dateFromIso(const QString &text)
 {
-    return QDate::fromString(text.trimmed().left(10), u"yyyy-MM-dd"_s);
+    const QString trimmed = text.trimmed();
+    // A time may follow the date, but one more digit would belong to the day: "2024-01-315" is no
+    // date, and not 31 January.
+    if (trimmed.size() > 10 && trimmed.at(10).isDigit())
+        return {};
+    return QDate::fromString(trimmed.left(10), u"yyyy-MM-dd"_s);
 }
 
 QString isoDate(const QDate &date)
@@ -27,6 +36,13 @@
 }
 
 namespace {
+
+// Whether isoDate gives the ten characters that dateFromIso reads back. After the year 9999 the
+// text is longer, and before the year 1 it starts with a minus sign.
+bool hasIsoForm(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
 
 bool isNumber(const QVariant &v)
 {
@@ -42,26 +58,77 @@
     }
 }
 
+constexpr qint64 SmallestInteger = std::numeric_limits<qint64>::min();
+constexpr qint64 LargestInteger = std::numeric_limits<qint64>::max();
+
+QVariant integerOfDouble(double d)
+{
+    // The smallest qint64, -2^63, is exact as a double. The largest is not, so the upper bound is
+    // 2^63 itself, excluded. NaN and infinities fail the comparisons and give null.
+    constexpr double low = double(SmallestInteger);
+    // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
+    return d >= low && d < -low ? QVariant::fromValue(qint64(std::llround(d))) : QVariant();
+}
+
+// An optional sign, then digits with at most one point among or around them: "-12.6", ".5", "5.".
+bool isPlainDecimal(const QString &text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    qsizetype digits = 0;
+    qsizetype points = 0;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The integer nearest to a text that isPlainDecimal accepts, halves away from zero. It works on
+// the digits, because a double would round "-9223372036854775809" into the range of qint64.
+QVariant integerOfDecimal(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    QString whole = point < 0 ? text : text.left(point);
+    // ".5" and "-.5" have no digit before the point.
+    if (whole.isEmpty() || !whole.back().isDigit())
+        whole.append(u'0');
+    bool ok = false;
+    const qint64 i = whole.toLongLong(&ok);
+    if (!ok)
+        return {};
+    // The first digit after the point decides the rounding, whatever follows it.
+    if (point < 0 || point + 1 >= text.size() || text.at(point + 1) < u'5')
+        return QVariant::fromValue(i);
+    // The sign is taken from the text, since the whole part of "-0.5" is just 0.
+    const bool negative = text.startsWith(u'-');
+    if (i == (negative ? SmallestInteger : LargestInteger))
+        return {};
+    return QVariant::fromValue(qint64(negative ? i - 1 : i + 1));
+}
+
 QVariant integerOf(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3. NaN and infinities
-        // give null.
-        return std::isfinite(d) ? QVariant::fromValue(qint64(std::llround(d))) : QVariant();
-    }
+    if (v.typeId() == QMetaType::Double)
+        return integerOfDouble(v.toDouble());
+    // toLongLong would wrap an unsigned value above the largest qint64 to a negative one.
+    if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(LargestInteger))
+        return {};
     if (isNumber(v))
         return QVariant::fromValue(v.toLongLong());
     bool ok = false;
     const QString text = v.toString().trimmed();
-    // Integer parsing comes first, so a long digit string keeps every digit that a double would
-    // lose. Only then is the text read as a real, so "12.6" gives 13. Both parses use the C
-    // locale: "12,6" gives null.
-    const qint64 i = text.toLongLong(&ok);
-    if (ok)
-        return QVariant::fromValue(i);
+    // Plain decimal text is rounded on its digits, so "12.6" gives 13 and a long digit string keeps
+    // every digit that a double would lose. Other text is read as a real, with the precision of a
+    // double: "1e3" gives 1000. Both ways use the C locale: "12,6" gives null.
+    if (isPlainDecimal(text))
+        return integerOfDecimal(text);
     const double d = text.toDouble(&ok);
-    return ok && std::isfinite(d) ? QVariant::fromValue(qint64(std::llround(d))) : QVariant();
+    return ok ? integerOfDouble(d) : QVariant();
 }
 
 QVariant realOf(const QVariant &v)
@@ -86,8 +153,8 @@
     case ColumnKind::Real:
         return realOf(raw);
     case ColumnKind::Date: {
-        // Only the first ten characters of trimmed text are read, so "2024-01-31 10:00" gives 31
-        // January 2024.
+        // A time after the date is ignored, so "2024-01-31 10:00" gives 31 January 2024. A third
+        // digit in the day gives null.
         const QDate d = raw.typeId() == QMetaType::QDate ? raw.toDate() : dateFromIso(raw.toString());
         return d.isValid() ? QVariant::fromValue(d) : QVariant();
     }
@@ -148,7 +215,8 @@
                     d = *typed;
             }
         }
-        return d.isValid() ? QVariant::fromValue(isoDate(d)) : QVariant();
+        // A date whose text would not read back is written as null, like an invalid one.
+        return hasIsoForm(d) ? QVariant::fromValue(isoDate(d)) : QVariant();
     }
     case ColumnKind::Text: {
         // A QDate written to a text column takes the FormatData form, not the ISO form dates get
